The colour plate panel's answer cases describe what the operator does as a string of clicks and paging steps, but clearing the panel cannot be part of such a sequence. A mistyped step is skipped silently, so it shows up only through the expected values. The cases also never read the panel's record back. Please let a sequence clear the panel, make an unknown step fail the test by name, and cover answering, paging, counting and grading after a clear. Also check that the record taken after each sequence restores the same plates and grade, and that a restored panel accepts further answers.

The answer cases drive the panel with a small notation held in `actions`: '+' and 'x' click the two answer boxes, '>' and '<' page. The loop that interprets it sits inside the body of `RecordsEachClickOnThePlateCurrentAtTheClick`, as four independent `if` statements. No character stands for `clear()`, so no case in the table can say what happens to an answer given before a clear, or to one given after it.

The same loop has a second weakness, which its own comment admits: a character without a matching branch is skipped silently. Take the sequence "+X", with a capital letter typed by mistake. Under the present loop only the '+' acts, so the panel ends as "+[.]." with an incomplete grade. If the author copies that outcome into the expected values, the case passes and claims to test something it does not.

Clearing deserves sequences because it has to reset several things together: the answers, the current plate, the answer boxes and the grade. Checking the panel right after `clear()` catches a value that is visibly left over. It does not catch a leftover that matters only at the next step, such as an old answer that reappears when the operator pages forward, or an old failure that still counts in the next grade.

I therefore move the interpretation of the steps into a free helper, `play`, which takes the panel and the string. It sits beside the other small helpers in front of the `DISPLAY_IMAGE` one, so plain tests and parameterised ones can both use it. The four existing characters keep their meaning, and 'c' joins them for `clear()`. The existing cases use only '+', 'x', '>' and '<', so they run the same steps as before.

An alternative is to add one more `if` for 'c' to the loop and leave it where it is. That is shorter, but the new tests need the same notation, so the loop would have to be copied, and the silent skip would stay. Another alternative is a boolean in `AnswerCase` that asks for a clear at the end. That could not express an answer given after the clear, which is the more interesting half.

For an unknown character, `play` reports a failure naming both the character and the whole sequence, and then returns. With "+X" the '+' is still clicked, and the test then fails with a message about 'X' in "+X". I stop there because the rest of a mistyped sequence says nothing useful. `ADD_FAILURE` is the right tool, since it records the failure from an ordinary function and names the cause ahead of any mismatch in the expected values that follows.

The new cases come in three pairs. "xc" and "+++c" clear after a failure and after a pass, and both must end as "[.].." with the `none` box and state 2. "+xc>" pages onto plate 1 after the clear; that plate held "nicht erkannt" before, so the expected ".[.]." with `none` shows that the old answer does not come back. "++xc+" checks that an answer is accepted again and moves on, giving "+[.].".

The last pair is about the grade. In "xc+++" the first 'x' marks plate 0 as not recognised, the clear forgets it, and three recognised plates then end at "++[+]" with state 0. If the failure survived the clear, the state would be 1. "+++cx" is the reverse: a cleared pass followed by one failure ends at "x[.]." with state 1, and the two plates after the first are open again.

The record is the other gap. At the end of the read-back test, the restored panel is compared with the first one for a single outcome, "+x[.]", graded as `Failed`. The case table already holds outcomes of a different shape: everything recognised, a failure on the current plate, gaps in front of the current plate, and now a cleared panel. A second `TEST_P` on `ColorPanelAnswerTest` covers them all without a second table.

That test plays the sequence, takes the record and builds another panel from it. It compares the restored panel with the states and the grade written in the case, not only with the first panel, so an error shared by both panels cannot hide. It also checks that the plate shown is the first panel's current one, and that taking the record leaves the first panel as it was. For "+++" the restored panel must read "++[+]" with state 0; for ">>+x" it must read "..[x]" with state 1.

I deliberately do not compare the answer boxes of a restored panel before any step has been taken. I have not confirmed that the constructor sets them from a stored answer, so whether that holds still has to be checked in the panel itself. Paging does bring up a plate's stored answer, as far as I know, so the separate test of a restored panel pages first and reads the boxes then.

That separate test starts from "+x". On the restored panel, one step back must show `nok` for plate 1, and another must show `ok` for plate 0. Playing ">+" then returns to plate 1 and changes its answer, which gives "++[.]" and an incomplete grade, and one more '+' gives "++[+]" and `Passed`. The first panel must still read "+x[.]" and be graded `Failed`, because the two panels own separate plates.

Clearing also concerns the picture counter and the device, which the case table does not look at. A further test attaches a counter label, enters the panel and plays "++", which leaves the label at "Bild 3 / 3". After "c+" the label must read "Bild 2 / 3", and the only waiting picture must be that of the second plate. The move goes to a plate that is not the last, so the pictures queued earlier should be dropped, as a move by an answer does elsewhere.

The comment on `actions` must change too, since it lists the characters and would no longer be complete; it now points to `play`, so the notation is described in one place. The remark about the temporary string and the silent skip goes away with the loop it explains. The program code needs nothing new: each step calls a public member of `ColorTestGUI`, and the assertions that follow the loop stay as they are.

@@ -56,6 +56,34 @@
     for (int i = 0; i < panel.plates.size(); ++i)
         if (!panel.plates[i]->isHidden()) shown += QString::number(i);
     return shown;
+}
+
+// Plays the operator's steps on the panel, one character per step: '+' click "erkannt", 'x' click
+// "nicht erkannt", '>' next, '<' previous, 'c' clear. Any other character is a typing error in the
+// test: it fails the test by name and ends the sequence.
+void play(ColorTestGUI& panel, const char* actions) {
+    for (const char* action = actions; *action != '\0'; ++action) {
+        switch (*action) {
+            case '+':
+                panel.checkOK->click();
+                break;
+            case 'x':
+                panel.checkNOK->click();
+                break;
+            case '>':
+                panel.nextSubPic();
+                break;
+            case '<':
+                panel.prevSubPic();
+                break;
+            case 'c':
+                panel.clear();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *action << "' in \"" << actions << "\"";
+                return;
+        }
+    }
 }
 
 // The DISPLAY_IMAGE command of a picture path as queuedCommands shows it.
@@ -213,8 +241,7 @@
 
 struct AnswerCase {
     const char* name;
-    // Per step: '+' click "erkannt", 'x' click "nicht erkannt", '>' next,
-    // '<' previous.
+    // The operator's steps in the notation of play.
     const char* actions;
     // The states use the notation of plateStates and the boxes the words of boxes, both read after
     // the last action.
@@ -231,20 +258,27 @@
 
 TEST_P(ColorPanelAnswerTest, RecordsEachClickOnThePlateCurrentAtTheClick) {
     auto p = sortedThree();
-    // The temporary string lives until the loop ends, since the range expression keeps it. A
-    // character without a matching branch is skipped silently, so a typing error in a case shows
-    // only through its expected values.
-    for (const char action : std::string(GetParam().actions)) {
-        if (action == '+') p->checkOK->click();
-        if (action == 'x') p->checkNOK->click();
-        if (action == '>') p->nextSubPic();
-        if (action == '<') p->prevSubPic();
-    }
+    play(*p, GetParam().actions);
     EXPECT_EQ(plateStates(*p), QString::fromLatin1(GetParam().states));
     EXPECT_EQ(boxes(*p), QString::fromLatin1(GetParam().boxes));
     EXPECT_EQ(p->resultState(), GetParam().resultState);
     // Whatever the sequence of clicks and steps, the flag has to be true again at the end.
     EXPECT_TRUE(p->acceptTicks);
+}
+
+// The record is taken wherever the steps of the case end. The panel read back from it is compared
+// with the expected values of the case, so an error common to both panels shows as well.
+TEST_P(ColorPanelAnswerTest, TheRecordAfterTheStepsReadsBackTheSame) {
+    auto p = sortedThree();
+    play(*p, GetParam().actions);
+    std::unique_ptr<StructureElement> record(p->resultData(0));
+    ColorTestGUI again(record.get());
+    EXPECT_EQ(plateStates(again), QString::fromLatin1(GetParam().states));
+    EXPECT_EQ(visiblePlates(again), QString::number(p->currentPlate));
+    EXPECT_EQ(again.resultState(), GetParam().resultState);
+    // Taking the record leaves the panel itself as it was.
+    EXPECT_EQ(plateStates(*p), QString::fromLatin1(GetParam().states));
+    EXPECT_EQ(p->resultState(), GetParam().resultState);
 }
 
 // Two traces: "+<x" answers plate 0, moves to plate 1, goes back and changes plate 0, then moves
@@ -266,7 +300,20 @@
                              AnswerCase{"ChangingBackMovesOnOnce", "x<+", "+[.].", "none", 2},
                              // The same answer again is no change.
                              AnswerCase{"SameAnswerAgain", "+<+", "+[.].", "none", 2},
-                             AnswerCase{"OnTheLastPlateItStays", ">>+x", "..[x]", "nok", 1}),
+                             AnswerCase{"OnTheLastPlateItStays", ">>+x", "..[x]", "nok", 1},
+                             // Clearing opens all plates again and takes back the grade, a failure
+                             // as well as a pass.
+                             AnswerCase{"ClearedAfterAFailure", "xc", "[.]..", "none", 2},
+                             AnswerCase{"ClearedAfterAPass", "+++c", "[.]..", "none", 2},
+                             // Plate 1 was not recognised before the clear: paging to it must not
+                             // bring the old answer back.
+                             AnswerCase{"PagingAfterClear", "+xc>", ".[.].", "none", 2},
+                             // The next plate was answered before the clear and is open now, so the
+                             // panel moves on to it.
+                             AnswerCase{"AnsweredAfterClear", "++xc+", "+[.].", "none", 2},
+                             // Only the answers since the clear are graded.
+                             AnswerCase{"PassedAfterAClearedFailure", "xc+++", "++[+]", "ok", 0},
+                             AnswerCase{"FailedAfterAClearedPass", "+++cx", "x[.].", "none", 1}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColorPanelTest, BoxesThePanelSetsItselfAreNoAnswers) {
@@ -376,6 +423,20 @@
     EXPECT_EQ(p->resultText(), QString::fromUtf8("unvollständig"));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(p->acceptTicks);
+}
+
+TEST_F(ColorPanelTest, AnAnswerAfterClearCountsAndSendsFromTheFirstPlateAgain) {
+    auto p = sortedThree();
+    QLabel counter;
+    p->picCountLabel = &counter;
+    p->enter();
+    play(*p, "++");
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 3 / 3"));
+    // The answer after the clear belongs to the first plate, so the panel moves on to the second
+    // one, whose picture replaces those still waiting.
+    play(*p, "c+");
+    EXPECT_EQ(counter.text(), QStringLiteral("Bild 2 / 3"));
+    EXPECT_EQ(picturesIn(queuedCommands(*link)), QStringList({"images/a-S-x-2-8.png"}));
 }
 
 TEST_F(ColorPanelTest, ARecordReadBackGivesTheSamePlatesCurrentPlateAndAnswers) {
@@ -406,4 +467,28 @@
     EXPECT_EQ(again.resultState(), TestGUI::Failed);
 }
 
+// A panel read back from a record is worked on like a new one: its answers show while paging, can
+// be changed and are graded together with the further ones.
+TEST_F(ColorPanelTest, AReadBackPanelShowsItsAnswersAndTakesFurtherOnes) {
+    auto p = sortedThree();
+    play(*p, "+x");
+    std::unique_ptr<StructureElement> record(p->resultData(0));
+    ColorTestGUI again(record.get());
+    // The record was taken on plate 2, so the two steps back pass plate 1 and end on plate 0.
+    play(again, "<");
+    EXPECT_EQ(boxes(again), QStringLiteral("nok"));
+    play(again, "<");
+    EXPECT_EQ(boxes(again), QStringLiteral("ok"));
+    // Changing the failed plate 1 leaves only the open plate 2 between the panel and a pass.
+    play(again, ">+");
+    EXPECT_EQ(plateStates(again), QStringLiteral("++[.]"));
+    EXPECT_EQ(again.resultState(), TestGUI::Incomplete);
+    play(again, "+");
+    EXPECT_EQ(plateStates(again), QStringLiteral("++[+]"));
+    EXPECT_EQ(again.resultState(), TestGUI::Passed);
+    // The first panel has plates of its own and keeps its answers.
+    EXPECT_EQ(plateStates(*p), QStringLiteral("+x[.]"));
+    EXPECT_EQ(p->resultState(), TestGUI::Failed);
+}
+
 }  // namespace
